Saving a tournament settings file checks nothing about the contents. A tournament name that is too long, a percentage outside its range, a negative blind or a structure with too many levels is written and reported as saved. The same file is then refused when it is opened, and by then it may have replaced a good one. A save whose name, numbers, seating or levels would be refused on loading should fail with a reason and leave any older file alone. For a bad level, the reason should give the level's number and the blind concerned. Loading must behave as before.

Today `SettingsFile::save` is a single line: it builds an `IniFile` with `toIni(settings)` and hands it straight to the `save` of that class. Nothing between the caller's value and the disk asks whether the contents are acceptable. The reading side is strict, though. `fromIni` refuses the whole file for a bad name, a number out of range, bad seating, a bad percentage or too many levels. The two directions therefore disagree about what a settings file may hold, and the disagreement only surfaces when somebody opens the file.

The timing is what makes this harmful. `IniFile::save` writes the new file next to the old one and then replaces it, which protects against a write that fails halfway. It does not protect against a write that succeeds with contents that `fromIni` later rejects. In that case the good file is gone, the caller has been told that all went well, and the replacement cannot be loaded. The right moment to refuse is before `IniFile::save` is called, while the older file is still whole.

The simplest fix would be to run `fromIni(toIni(settings), error)` inside `save` and give up if it returns nothing. That is correct, but its message for a level is meant for somebody looking at a file: it quotes the level's key and the stored record with its separators. A director who is saving a structure has a grid of levels in front of them, not records. For the levels I want a message that gives the level's number and the name of the blind.

For the other settings I do want to reuse the reading code. A separate validator for the name, the whole numbers, the seating and the twenty percentages would be one more list to maintain, and it would drift as soon as a range changed in only one of them. So I move that part of `fromIni` into `readSettings`, which fills a `TournamentSettings::Values` and returns false at the first refused value. `fromIni` calls it after the check for the `[Tournament]` section, and `save` calls it on the `IniFile` it is about to write. The order of the checks stays the same, so a file with several faults is still refused for the same one.

The levels get their own function, `checkLevels`, which looks at the `Level` values directly. It first compares the number of levels with `SettingRanges::maximumLevels`, then tests each blind that is set against `SettingRanges::blind`. A blind that is not set is skipped, because an empty blind is legitimate and reads back as none. The pause flag needs no check, since it is a `bool` and `levelRecord` can only write one of the two accepted texts for it.

Both `checkLevels` and `levelFromRecord` need the names "ante", "small blind" and "big blind" next to the members they belong to. At present `levelFromRecord` has a local array that pairs each name with a pointer into its own `level`. I replace it with `blindFields`, a constant array of names and pointers to members of `Level`, which both functions can use. In `levelFromRecord` the lookup still goes by `field - 1` and the message is built as before, so its results do not change.

Take a structure whose second level has an ante of -25. Under the present code `save` writes the file and returns true if the disk cooperates, and the next load refuses it because of that ante. With the new code `checkLevels` reaches index 1, finds that -25 is below the minimum of 0, and `save` returns false with a reason that starts `the ante of level 2 is "-25"` and goes on with the permitted range. No file is touched.

Now take 1001 valid levels. Today all of them are written, and the loop in `fromIni`, which looks one key beyond the limit, refuses the file. Afterwards `save` fails with `the structure has 1001 levels, but a tournament has at most 1000`. Exactly 1000 levels still pass, because the comparison is strictly greater, just like the one in the loop.

Callers need no change. `save` already returns false with a reason, and the main program's `TournamentFile` already branches on that result, so the new refusals take the path that disk errors take now. `toBytes` has no way to report an error, and other code uses it just to obtain the bytes, so I leave it unchecked. Settings marked `Kept::WhileRunning` are skipped by `readSettings`, so a prize total cannot block a save.

Tests should save a good file, then try to save bad contents to the same path, and check that the call returns false, that the error is not empty and that the old bytes are still there. Useful cases are a name over the length limit, a percentage of 101, final table seats of 0, a negative big blind, and 1000 against 1001 levels. A level without an ante should still save and load. The existing loading tests should pass untouched, which confirms that moving code into `readSettings` has not altered any message.

@@ -31,6 +31,10 @@
 constexpr qsizetype maximumEntries =
     2
     * (2 + 1 + SettingFields::inSettingsFile + seatingKeys + TournamentSettings::places + SettingRanges::maximumLevels);
+
+// The blinds in the order of a level record's fields, as messages name them.
+constexpr std::pair<const char *, Blind Level::*> blindFields[] = {
+    {"ante", &Level::ante}, {"small blind", &Level::smallBlind}, {"big blind", &Level::bigBlind}};
 
 QString levelKey(int number)
 {
@@ -114,34 +118,41 @@
     return true;
 }
 
-std::optional<SettingsFileContents> fromIni(const IniFile &ini, QString &error)
-{
-    const std::optional<IniFile::UnreadEntry> &unread = ini.firstUnreadEntry();
-    if (!ini.hasSection(tournamentSection) && !unread) {
-        error = QStringLiteral("it has no [Tournament] section, so it is not a tournament settings file");
-        return std::nullopt;
-    }
-    SettingsFileContents contents;
-    TournamentSettings::Values &settings = contents.settings;
+// Everything but the levels; false with the reason at the first value that is refused.
+bool readSettings(const IniFile &ini, TournamentSettings::Values &settings, QString &error)
+{
     settings.name = ini.readString(tournamentSection, nameKey);
     const QString nameProblem =
         StoredText::problem(QStringLiteral("tournament name"), settings.name, StoredText::tournamentNameLength);
     if (!nameProblem.isEmpty()) {
         // The message that shows the reason ends its sentence.
         error = QStringLiteral("the key \"name\" holds \"%1\". %2").arg(excerpt(settings.name), nameProblem.chopped(1));
-        return std::nullopt;
+        return false;
     }
     for (const SettingFields::Number &number : SettingFields::numbers) {
         if (number.kept != SettingFields::Kept::WhileRunning
             && !readNumber(ini, QLatin1String(number.fileKey), number.range, settings.*number.field, error))
-            return std::nullopt;
+            return false;
     }
     if (!readSeating(ini, settings.seating, error))
-        return std::nullopt;
+        return false;
     for (int place = 1; place <= TournamentSettings::places; ++place) {
         if (!readNumber(ini, percentageKey(place), SettingRanges::percentage, settings.percentages[place - 1], error))
-            return std::nullopt;
-    }
+            return false;
+    }
+    return true;
+}
+
+std::optional<SettingsFileContents> fromIni(const IniFile &ini, QString &error)
+{
+    const std::optional<IniFile::UnreadEntry> &unread = ini.firstUnreadEntry();
+    if (!ini.hasSection(tournamentSection) && !unread) {
+        error = QStringLiteral("it has no [Tournament] section, so it is not a tournament settings file");
+        return std::nullopt;
+    }
+    SettingsFileContents contents;
+    if (!readSettings(ini, contents.settings, error))
+        return std::nullopt;
     // One key beyond the largest structure is enough to refuse it; the rest is never looked at.
     for (int number = 1; number <= SettingRanges::maximumLevels + 1; ++number) {
         const QString record = ini.readString(levelSection, levelKey(number));
@@ -169,6 +180,28 @@
         return std::nullopt;
     }
     return contents;
+}
+
+// False when fromIni() would refuse the levels once written; the reason names the level, not its record.
+bool checkLevels(const QList<Level> &levels, QString &error)
+{
+    if (levels.size() > SettingRanges::maximumLevels) {
+        error = QStringLiteral("the structure has %1 levels, but a tournament has at most %2")
+                    .arg(QString::number(levels.size()), QString::number(SettingRanges::maximumLevels));
+        return false;
+    }
+    for (qsizetype index = 0; index < levels.size(); ++index) {
+        for (const auto &[name, field] : blindFields) {
+            const Blind &blind = levels[index].*field;
+            if (blind && !SettingRanges::blind.contains(*blind)) {
+                error = QStringLiteral("the %1 of level %2 is \"%3\", %4")
+                            .arg(QLatin1String(name), QString::number(index + 1), QString::number(*blind),
+                                 notInRange(SettingRanges::blind));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -204,12 +237,10 @@
 std::optional<Level> SettingsFile::levelFromRecord(const QString &record, QString &why)
 {
     Level level;
-    const std::pair<const char *, Blind *> blinds[] = {
-        {"ante", &level.ante}, {"small blind", &level.smallBlind}, {"big blind", &level.bigBlind}};
     for (int field = 1; field <= 3; ++field) {
-        const auto &[name, blind] = blinds[field - 1];
+        const auto &[name, blind] = blindFields[field - 1];
         const QString text = separatedField(record, levelFieldSeparator, field);
-        if (!LevelText::readBlind(text, *blind)) {
+        if (!LevelText::readBlind(text, level.*blind)) {
             why = QStringLiteral("whose %1 \"%2\" is %3")
                       .arg(QLatin1String(name), excerpt(text), notInRange(SettingRanges::blind));
             return std::nullopt;
@@ -259,7 +290,12 @@
 
 bool SettingsFile::save(const QString &path, const SettingsFileContents &settings, QString &error)
 {
-    return toIni(settings).save(path, error);
+    const IniFile ini = toIni(settings);
+    // What load() would refuse is not written, so it never takes the place of an older file.
+    TournamentSettings::Values readBack;
+    if (!checkLevels(settings.levels, error) || !readSettings(ini, readBack, error))
+        return false;
+    return ini.save(path, error);
 }
 
 std::optional<SettingsFileContents> SettingsFile::load(const QString &path, QString &error)
